In the MarkerConditions table, the "wall marker where the ball meets the fence" and "no wall marker after the landing" rows each spell out the same flight into the fence. The second also leaves out the path samples before and at the wall. State that flight once and give both rows the same path, so that the landing is their one difference. The slots each row expects must stay as they are.

The two wall rows describe one situation twice. Both set gGame.playState to 17, compute the point `at` from fence.distance and heading at a height of 8 ft, set gBallPath.count to 60 and store an exact BALL_EVENT_WALL at sample 50. The only intended contrast is that the second row adds a BALL_EVENT_LANDING at sample 40, before the wall. A reader has to compare the two bodies line by line to find that out, and a change to the flight has to be made in both.

The copies also differ in a way that nobody seems to want. The first row sets gBallPath.current to 0 and packs samples 49 and 50, while the second does neither. The second row therefore relies on whatever those samples already hold. Its expected list {9} is meant to show that the early landing suppresses the wall mark, but the setup does not itself supply a path that runs into the fence. The case is clearer when the same complete flight is present and only the landing is new.

I put the flight in a local lambda, intoFence, next to inAir, because the table already uses small lambdas for its shared scenes. It needs fence and heading, which are local to the test, so it captures by reference; a fixture method would need both passed in. It returns the meeting point because the second row derives its landing from it. I considered sharing only the computation of `at`, but that would leave the state, count and event assignments duplicated and the samples still missing from the second row. The comment about the previous sample moves with the code it explains, and the remark about slot 9 appearing twice stays with the first row, whose expected list it explains.

Take a fence distance of 300 ft at a heading of 45 degrees. The meeting point is about (212.1, 212.1, 8) in both rows, now and afterwards. The first row packs about (211.4, 211.4, 9) into sample 49 and the meeting point into sample 50, and it continues to do exactly that. Today the second row writes neither sample; with the shared setup it gets the same two. Its landing stays at nine tenths of the way out, about (190.9, 190.9, 0), at sample 40.

The expected lists must stay {9, 9} and {9}, since they are what pins the behaviour down: two entries when the ball reaches the fence in the air, one when it lands first. The first row's state is the same as before. In the second, the extra samples should not bring the wall mark back, because the landing at 40 still precedes the wall event at 50, which is the condition the row exists to check. No further case is needed, because the existing pair now isolates that condition.

@@ -507,6 +507,19 @@
     gBallEvents[BALL_EVENT_LANDING] = BallEvent{BALL_EVENT_EXACT, 60, Vec3{100.0f, 100.0f, 0.0f}};
     gBallEvents[BALL_EVENT_BELOW_4FT] = BallEvent{BALL_EVENT_EXACT, 58, Vec3{100.0f, 100.0f, 3.0f}};
   };
+  // A flight that meets the fence at sample 50, 8 ft up. The sample before the wall lies about 1 ft
+  // back along the ray and 1 ft higher, so the path runs outward and down into the fence. Returns
+  // the meeting point.
+  auto intoFence = [&] {
+    gGame.playState = 17;
+    const Vec3 at{fence.distance * std::cos(heading), fence.distance * std::sin(heading), 8.0f};
+    gBallPath.count = 60;
+    gBallPath.current = 0;
+    gBallPath.samples[49] = Ball_PackSample(Vec3{at.x - 0.7f, at.y - 0.7f, 9.0f});
+    gBallPath.samples[50] = Ball_PackSample(at);
+    gBallEvents[BALL_EVENT_WALL] = BallEvent{BALL_EVENT_EXACT, 50, at};
+    return at;
+  };
   const std::vector<Case> cases = {
       {"batting circle with the cursor aim", [&](BallPassTest*) { pitch(11, 1); SetByte(bat, TEAMCONTROL_BATTING_AIM, 1); }, {0}},
       {"batting circle: true aim", [&](BallPassTest*) { pitch(11, 1); SetByte(bat, TEAMCONTROL_BATTING_AIM, 0); }, {}},
@@ -536,26 +549,11 @@
       {"catch marker: paused", [&](BallPassTest*) { inAir(17); gGame.paused = 1; }, {}},
       {"catch marker: camera mode 4", [&](BallPassTest*) { inAir(17); GameCam_SetMode(4); }, {}},
       {"catch marker: action replay", [&](BallPassTest*) { inAir(17); ActionReplay_GetScriptState()->playing = 1; }, {}},
-      {"wall marker where the ball meets the fence",
-       [&](BallPassTest*) {
-         gGame.playState = 17;
-         const Vec3 at{fence.distance * std::cos(heading), fence.distance * std::sin(heading), 8.0f};
-         gBallPath.count = 60;
-         gBallPath.current = 0;
-         // The sample before the wall lies about 1 ft back along the ray and 1 ft higher, so the
-         // path runs outward and down into the fence. Both the landing circle and the wall mark
-         // use slot 9, hence two entries.
-         gBallPath.samples[49] = Ball_PackSample(Vec3{at.x - 0.7f, at.y - 0.7f, 9.0f});
-         gBallPath.samples[50] = Ball_PackSample(at);
-         gBallEvents[BALL_EVENT_WALL] = BallEvent{BALL_EVENT_EXACT, 50, at};
-       },
-       {9, 9}},
+      // Both the landing circle and the wall mark use slot 9, hence two entries.
+      {"wall marker where the ball meets the fence", [&](BallPassTest*) { intoFence(); }, {9, 9}},
       {"no wall marker after the landing",
        [&](BallPassTest*) {
-         gGame.playState = 17;
-         const Vec3 at{fence.distance * std::cos(heading), fence.distance * std::sin(heading), 8.0f};
-         gBallPath.count = 60;
-         gBallEvents[BALL_EVENT_WALL] = BallEvent{BALL_EVENT_EXACT, 50, at};
+         const Vec3 at = intoFence();
          // The landing at sample 40 comes before the wall at 50, so the ball is down before it
          // reaches the fence and just the landing circle remains.
          gBallEvents[BALL_EVENT_LANDING] = BallEvent{BALL_EVENT_EXACT, 40, Vec3{at.x * 0.9f, at.y * 0.9f, 0.0f}};
